The relay server fuzz target gives every input exactly one client, and that client leaves only after the world has gone idle. The server therefore never has two fuzzed clients at once, and never loses one while its bytes may still be on their way. A relay exists to serve several clients, so these are the states worth reaching. An input should be able to bring a few clients that send in turn, and to make one leave between turns. The check that no connection remains must cover them all. Inputs that do not ask for this should run as they do now.

The target builds one `RawEnd`, connects it, lets the world advance by `connectMs`, and pours everything after the control byte into that one connection, with a Hello in front when bit 0x08 is set. It then calls `runUntilIdle` while the client still exists. Only when the block ends does the client disappear, and the check for zero connections follows. Each input is therefore the story of a single, patient client.

That leaves two kinds of state out of reach. The first is two connections open on the server at the same time, each with its own ports and bridges, where traffic from one may concern the other. The second is a client that vanishes while the server is still receiving or handling its bytes. Today the world is always idle before the client goes, unless the `settleMs` limit comes first. Mutating the bytes helps with neither, because the harness fixes both the number of clients and the moment of departure.

The input needs a way to say who sends what. All eight bits of the control byte are probably taken, since the low four choose the roles and the Hello, and the rest goes to the piece size. A second control byte in front would shift the stream of every saved input by one. Taking a byte from the end is no better, because it would cut the last frame of an input that consists of whole frames. I want saved inputs to keep their meaning, so neither of these suits.

A separator inside the stream avoids both problems. I use a four-byte `turnMark`, followed by one byte that names the next client and, through `turnLeaves`, says whether the one that just sent goes away. An input that happens not to contain the mark is a single turn by client 0. That client connects, waits the same 10 ms, and pours the same Hello and bytes in one call, so such an input runs the same steps as before. An old input that does contain those four bytes with another byte after them would be split, but that is very unlikely.

The fuzzer also has to find the mark by itself. A random guess at four bytes is hopeless, so `findTurnMark` compares with `std::memcmp`. libFuzzer can learn from such comparisons and from the integer compare that a compiler may put in their place, and it can feed the operands back into its mutations. `std::search` would read a little shorter, but it tends to compare byte by byte, which gives the fuzzer a weaker hint. The scan covers each byte about once per input, which should cost little next to running the world.

Take an input of 0x08, six stream bytes, the mark FF 54 52 4E, the byte 0x81 and four more bytes. Under the present code one client sends the Hello and then all fifteen bytes, mark included, and stays until the world is idle. Under the new code client 0 sends the Hello and the six bytes, and its stream is destroyed because 0x81 has bit 0x80 set. As 0x81 modulo 4 is 1, client 1 then connects and sends its own Hello and the last four bytes. With 0x01 in place of 0x81, both clients stay connected until the end of the block.

The boundaries need care. The loop condition in `findTurnMark` is strict, so a mark counts only when at least one byte follows it. A mark at the very end is sent as ordinary bytes, and reading the byte after a found mark stays in bounds. When nothing follows that byte, the next turn is empty: it still connects a client that is new, but sends nothing beyond a possible Hello. An input of only the control byte yields an empty span, and client 0 connects just as it does now.

Leaving resets only the client's `stream` and keeps its `RawEnd` in the array. `RawEnd::pour` stops at once when there is no stream, so later turns of a departed client do nothing and need no extra flag. I considered letting such a client reconnect, but another slot already gives a new connection after a departure. Without reconnects an input opens at most `clientsMax` connections, which also limits what a short input full of marks can cost.

The value 4 for `clientsMax` also fits the life of a world. With 4096 inputs per world, the client host opens at most 16384 connections before the world is rebuilt. The simulated host hands out local ports from 49152 upward, and 49152 to 65535 is exactly 16384 ports. Client connections therefore never force a port to be reused within one world, and I do not have to depend on how the host behaves after its last port.

The final check keeps its condition and its time limit. Closing connections should linger side by side, so several clients probably need no longer than one, and a client that left earlier has had a head start. The comment above the check speaks of one client, and the comment at the top of the file speaks of one connection per input, so both have to change. The top comment should also describe the turns, because it is where the input format is explained.

The target is itself the test, so what matters is which inputs to keep as seeds. Useful ones are two clients that both stay, a client that leaves right after sending, and a departed client that is named again. An input that ends in a bare mark belongs there too. In each case the connection count must return to zero, and an input without a mark should still reach the server as one connection carrying the same bytes.

@@ -1,17 +1,21 @@
 // A relay client is outside input: whatever bytes it sends, in whatever pieces, the server and
 // proxy must neither crash nor grow without bound, and must be back where they started once the
 // client has gone. The first byte chooses the roles the server allows, the piece size and whether a
-// Hello comes first.
+// Hello comes first on every connection. The rest is what the clients send: a single client sends
+// it all, unless turn marks divide it among up to clientsMax of them.
 //
 // The inputs run one after another against one server in one world: building a program, its hosts
 // and their folders for every input cost far more than the input itself. Each input brings its own
-// connection and leaves none behind, which is checked; every so many inputs the world is shut down
+// connections and leaves none behind, which is checked; every so many inputs the world is shut down
 // and built afresh, so the shutdown is tried too and nothing carries over for long.
 #include "core/relay_frame.h"
 #include "relay/relay_stream.h"
 #include "relay_fuzz_world.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace veskar;
@@ -22,6 +26,11 @@
 constexpr int inputsPerWorld = 4096;
 constexpr std::uint64_t settleMs = 60000;
 constexpr std::uint64_t connectMs = 10;
+constexpr std::size_t clientsMax = 4;
+// Stands between two turns. The byte after it names the client that sends next and, with turnLeaves
+// set, makes the one that sent last go at once, whatever is still on its way.
+constexpr std::array<std::uint8_t, 4> turnMark = {0xFF, 'T', 'R', 'N'};
+constexpr std::uint8_t turnLeaves = 0x80;
 
 struct ServerWorld {
     sim::SimWorld world{worldSeed};
@@ -54,6 +63,36 @@
     return *current;
 }
 
+// Where the next turn mark with a byte after it begins; the end of the bytes when there is none.
+// memcmp, because the fuzzer learns the mark from it.
+std::size_t findTurnMark(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at + turnMark.size() < bytes.size(); ++at) {
+        if (std::memcmp(bytes.data() + at, turnMark.data(), turnMark.size()) == 0) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The client sends the bytes, connecting first if it never did. One that has left sends nothing.
+void takeTurn(ServerWorld& w, std::unique_ptr<relay::fuzzing::RawEnd>& client, bool helloFirst,
+              std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> stream;
+    if (!client) {
+        client = std::make_unique<relay::fuzzing::RawEnd>(w.clientHost);
+        client->connect(w.serverHost.address(), relay::relayTcpPortDefault);
+        w.world.advance(connectMs);
+        if (helloFirst) {
+            const auto hello = core::RelayFrame::hello(0);
+            stream.insert(stream.end(), hello.bytes().begin(), hello.bytes().end());
+        }
+    }
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    client->pour(w.world, stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,20 +115,25 @@
     settings.acceptOvixProxy = (control & 0x02) == 0;
     settings.acceptOvixToLan = (control & 0x04) == 0;
     {
-        relay::fuzzing::RawEnd client(w.clientHost);
-        client.connect(w.serverHost.address(), relay::relayTcpPortDefault);
-        w.world.advance(connectMs);
-
-        std::vector<std::uint8_t> stream;
-        if (control & 0x08) {
-            const auto hello = core::RelayFrame::hello(0);
-            stream.insert(stream.end(), hello.bytes().begin(), hello.bytes().end());
+        std::array<std::unique_ptr<relay::fuzzing::RawEnd>, clientsMax> clients;
+        std::span<const std::uint8_t> rest(data + 1, size - 1);
+        std::size_t sender = 0;
+        for (;;) {
+            const std::size_t end = findTurnMark(rest);
+            takeTurn(w, clients[sender], (control & 0x08) != 0, rest.first(end));
+            if (end == rest.size()) {
+                break;
+            }
+            const std::uint8_t next = rest[end + turnMark.size()];
+            if (next & turnLeaves) {
+                clients[sender]->stream.reset();
+            }
+            sender = next % clientsMax;
+            rest = rest.subspan(end + turnMark.size() + 1);
         }
-        stream.insert(stream.end(), data + 1, data + size);
-        client.pour(w.world, stream);
         w.world.runUntilIdle(settleMs);
     }
-    // The client went: its connection, bridges and proxied connection go with it, at the latest
+    // The clients went: their connections, bridges and proxied connections go with them, at the latest
     // once a closing connection has lingered its time.
     const bool gone = w.world.runUntil([&] { return w.server.relay->server().connectionCount() == 0; },
                                        relay::RelayStream::closeLingerMs + settleMs);
